When a serial settings test fails, its message does not say which setting is wrong. A mismatch in the stored strings is reported by list position only, and a mismatch between two SerialPortSettings values shows neither value. Failures should name the SP2 key with its actual and expected text, and should spell out every field of both settings, so a broken settings form can be recognised from the test output.

The storedForms test reads seven SP2 keys into one QStringList and compares it with the stored column in a single QCOMPARE. Qt reports a difference between two string lists by its index and the two strings, so whoever reads the failure has to count through keys to learn which setting it concerns. The next check compares the result of loadPortSettings with settings. Q_DECLARE_METATYPE lets SerialPortSettings travel through QTest columns, but it gives QCOMPARE no text for the struct. That failure therefore says only that the values differ.

For the stored strings, I compare key by key with QVERIFY2 and build the message from the key, the string read and the string expected. A plain QCOMPARE inside the loop would show the two strings but still leave out the key. Since a loop over keys cannot notice a stored column of another length, I compare the two sizes first. This keeps the strictness of the list comparison, and it also makes indexing stored safe. The loop stops at the first wrong key, just as the list comparison reports the first difference.

For the struct, I give QTest a toString overload. describePortSettings looks tempting, but its documented example, "ttyUSB0 9600 8N1", has no flow control in it, so two values differing only there might print identically. I write all six members through QDebug instead, which prints the QSerialPort enumerators by name. QTest finds the overload by argument-dependent lookup in the namespace of SerialPortSettings, which is the global one. That lookup does not reach into an unnamed namespace, so the function has to be static at file level, and a comment should say why. QTest frees the returned text with delete[], which is why it comes from qstrdup. QDebug needs its own include.

Suppose StopBits were written as "15" where a row expects "1.5". Today the failure points to index 2 with those two strings. With the new check it reads: StopBits is stored as "15" instead of "1.5". Suppose instead that a default-constructed value came back with hardware flow control. Today neither value is shown. Afterwards the expected side reads port "ttyS0", 9600 baud, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity, QSerialPort::NoFlowControl, and the actual side ends in QSerialPort::HardwareControl.

A key that is absent from the file reads as a null string, and QString treats null and empty as equal under both forms of the check, so the CustomBaudRate expectation keeps its meaning. In a message, such a value appears as an empty pair of quotes. The conditions for passing stay the same, and only the failure text changes. Other comparisons of SerialPortSettings in this source probably gain the same readable output without being touched. I would not pin the wording with a test of its own, because the enumerator spelling belongs to Qt.

@@ -19,6 +19,7 @@
 #include "temp_folder.h"
 #include "test_main.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,18 @@
 
 // Registering the type lets SerialPortSettings serve as a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(SerialPortSettings)
+
+// The text a failed QCOMPARE shows for port settings: every member, the enumerators by name. QTest
+// finds it by argument-dependent lookup, which does not see into the unnamed namespace below; it
+// frees the returned text with delete[].
+static char* toString(const SerialPortSettings& settings)
+{
+    QString text;
+    QDebug(&text).nospace() << "port " << settings.port << ", " << settings.baudRate << " baud, "
+                            << settings.dataBits << ", " << settings.stopBits << ", " << settings.parity
+                            << ", " << settings.flowControl;
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -95,10 +108,14 @@
         QVERIFY(storePortSettings(ini, settings));
         const QStringList keys = {u"Port"_s,   u"BaudRate"_s,    u"StopBits"_s,      u"DataBits"_s,
                                   u"Parity"_s, u"FlowControl"_s, u"CustomBaudRate"_s};
-        QStringList read;
-        for (const QString& key : keys)
-            read.append(ini.readString(u"SP2"_s, key));
-        QCOMPARE(read, stored);
+        // Each key is checked by itself, so that a failure names the key and not a list position.
+        QCOMPARE(stored.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString read = ini.readString(u"SP2"_s, keys[i]);
+            const QString failure =
+                u"%1 is stored as \"%2\" instead of \"%3\""_s.arg(keys[i], read, stored[i]);
+            QVERIFY2(read == stored[i], qPrintable(failure));
+        }
         QCOMPARE(loadPortSettings(ini), settings);
     }
 
